On a desktop whose icon theme lacks the tick and arrow symbols, a checked tray menu row looks the same as an unchecked one, and a row with a submenu carries no sign that it opens anything. Both kinds of row should show a recognisable mark there too, in the row's text colour. Row widths and label positions must stay as they are, and themes that have the symbols should look as before.

The paint code takes both marks from the icon theme. `checkmark()` and `arrow()` are documented as empty when the theme lacks the symbol, and `drawSymbol` has nothing to draw from an empty icon. The arrow branch already anticipates this, because it sets `side` to 0 when `arrow().isNull()`, but it then draws nothing in place of the arrow. The checkmark branch has no alternative at all. The result is a loss of information and not merely of decoration, since the tick is what tells a sighted user that a row is checked.

I will draw simple marks myself when the theme's icon is null: a three-point tick and a three-point chevron, each stroked as one `QPainterPath`. Bundling an icon would need a resource outside this code, and a text glyph such as a Unicode tick would depend on font coverage, so it could fail on the same bare desktops. A stroked path depends on neither. `strokePath` also takes its own pen, so the painter's pen is left alone for the text drawn afterwards, and a single path keeps a translucent colour on disabled rows even at the joint.

The main constraint is width. The tests count a missing arrow as contributing 0 to the row width, so reserving new space for a drawn arrow would break that expectation and make menus wider. The arrow therefore has to fit in space that is already empty. The right margin is 14 and the highlight is inset by 5, which leaves 9 units between the content edge and the edge of the highlight. A chevron 4 units wide fits there, and the existing `kArrowGap` still separates it from the detail or label. The tick has a similar limit: it starts at `checkmarkX`, which is 9, and must end before `labelX`, which is 21.

Take a checked row with a submenu, 200 wide and 22 high, on a theme with neither symbol. Today `x` starts at 186, `side` is 0, no mark appears, and `x` becomes 180 for the text that follows. With the fallback, the tick runs through (10, 11), (13, 14) and (18, 7), and the chevron runs through (186, 7), (190, 11) and (186, 15). `x` still becomes 180, so the text keeps its place. If the theme has both icons, the same `drawSymbol` calls run with the same arguments, and `side` is still `symbolSize()`.

Both marks use `text`, so they follow the highlighted and disabled colours just as the themed symbols do. A test should render a checked and an unchecked row with an empty theme and require a difference in the strip left of `labelX`, then do the same for the right margin with and without a submenu. Because the icons are held in function statics, such a test probably needs its own process with the theme chosen before the first row is painted. It should also confirm that `widthFor` gives the same result as before for a submenu row without a themed arrow.

@@ -41,6 +41,29 @@
     }
     const double y = std::round((rowHeight - side) / 2);
     painter.drawPixmap(QRectF(x, y, side, side), tinted, QRectF(tinted.rect()));
+}
+
+// The marks for a theme without the symbols are one stroked line each.
+void drawStroke(QPainter &painter, QPointF from, QPointF corner, QPointF to, const QColor &color)
+{
+    QPainterPath path(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    painter.strokePath(path, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Ends short of the label.
+void drawPlainCheckmark(QPainter &painter, double x, double rowHeight, const QColor &color)
+{
+    const double middle = rowHeight / 2;
+    drawStroke(painter, {x + 1, middle}, {x + 4, middle + 3}, {x + 9, middle - 4}, color);
+}
+
+// Lies in the right margin, from `x` on, so that the row needs no more width.
+void drawPlainArrow(QPainter &painter, double x, double rowHeight, const QColor &color)
+{
+    const double middle = rowHeight / 2;
+    drawStroke(painter, {x, middle - 4}, {x + 4, middle}, {x, middle + 4}, color);
 }
 
 // Screen readers hear a row as a menu item named "label, detail", enabled
@@ -211,12 +234,20 @@
         text = colors.color(QPalette::HighlightedText);
     }
     if (content_.checked) {
-        drawSymbol(painter, checkmark(), metrics.checkmarkX, height, text);
+        if (checkmark().isNull()) {
+            drawPlainCheckmark(painter, metrics.checkmarkX, height, text);
+        } else {
+            drawSymbol(painter, checkmark(), metrics.checkmarkX, height, text);
+        }
     }
     double x = width - metrics.rightMargin;
     if (content_.hasSubmenu) {
         const double side = arrow().isNull() ? 0 : symbolSize();
-        drawSymbol(painter, arrow(), x - side, height, text);
+        if (arrow().isNull()) {
+            drawPlainArrow(painter, x, height, text);
+        } else {
+            drawSymbol(painter, arrow(), x - side, height, text);
+        }
         x -= side + kArrowGap;
     }
     if (content_.detail) {
